The test of the title bar's menu walks every item in one loop and compares only the number of items, eight, at the end. An item that disappears goes unnoticed if another permitted one appears twice, and a fatal check on one item ends the walk before the later ones are examined. Please make the suite check exactly which commands the menu offers, and give Fast Clean, Preferences, Help, Check for Updates and About independent cases, so that a failure says which command broke. All that is verified today must still be verified.

The present test, `EveryItemOfTheTitleBarMenuOpensWhatItNames`, launches one delegate, clicks the menu button and loops over the items of every menu in the popup. A chain of comparisons on `item->text()` decides what to do with each item: five names have a branch that examines them, and a final `else` accepts "&Quit" and the two localized names "Free Memory" and "Eject All". After the loop, the only statement about the menu as a whole is that `walked.size()` is 8.

That count is weaker than it looks. The loop proves that every item found has a permitted name, but it never proves that every permitted name was found. Suppose "Check for &Updates…" disappears and "&Quit" is offered twice. `walked` then holds eight names, the second "&Quit" passes through the `else` branch, the update branch never runs, and the test passes although a command is missing.

The second weakness is that one body carries five unrelated subjects. `ASSERT_EQ` and `ASSERT_NE` return from the whole test function. If Help opens no address, `urls.opened.size()` is 0 where 1 is expected, and the function returns there. The items that follow Help in the menu are not examined, and the final count and `menu->close()` are skipped as well. The report names one broken command and is silent about the others.

There is also coupling through state. The Fast Clean window, the preferences window and possibly the update window all stay open while later items are triggered, so an item is checked in a session that already holds the windows of the items before it. A failure in the About branch, for example, could depend on what an earlier branch left on the screen, which makes it harder to reproduce on its own.

I want two kinds of case instead: one that states exactly which commands the menu offers, and one per command that opens something. Both need the same preparation, which is to launch the delegate, click the button and collect the entries. That preparation belongs in the fixture, next to `topLevel` and `mainWindow`, because the new cases are still cases of `AppDelegateTest`.

The collecting helper, `titleBarItems`, returns a `QMultiMap` from item text to `QAction*`. A plain map would silently merge two items with the same text, and that is precisely the fault that must become visible. In a multimap `keys()` repeats a key for each entry and is in ascending order, so the case about the offered commands can compare it directly with a sorted list. For the other cases `value()` returns a null pointer when the name is absent, which `ASSERT_NE` catches before anything is triggered.

With the faulty menu from above, the new comparison has "&Quit" twice in `names` and no "Check for &Updates…", so it differs from `expected` and fails with the joined names in the message. With the menu as it should be, `names` holds the eight names once each and the two lists are equal. The count of eight no longer needs a check of its own, because equal lists have equal lengths.

I compare sorted names and not the menu's order. The present test does not fix an order, and nothing here suggests that one is promised. Pinning it would make a harmless rearrangement fail. The expected list does depend on the tray, since the tray's commands are in the main window's menu only when there is no tray, so that case first asserts that `trayMode()` is `None`.

Keeping the loop and merely comparing `walked` with a list at the end would be the smaller solution. It would repair the count, but an early return inside the loop would still skip that comparison and the remaining items. Value-parameterised tests are another possibility, but each command has its own way of being checked: a window, a pane, an opened address, a modal dialog. The parameters would turn back into the same chain of branches.

The helper returns a value, so it cannot use the fatal macros, which need a `void` function. It uses `EXPECT_NE` for the popup and for each top entry's menu, and then returns or continues. A missing popup therefore records a failure and yields an empty map instead of a null dereference. The helper also closes the popup before it returns, so the menu is closed even when the calling case later stops at a fatal check. The actions are probably owned by the delegate's menus and stay valid, as each case keeps its delegate until the end.

Launching is the two calls `applicationWillFinishLaunching()` and `applicationDidFinishLaunching()` in a row. With several more cases that pair would be repeated many times, so a small `launch` helper makes sense. The closed-window case and the case about menu items selecting their row begin with exactly the same pair and can use it too, without any change in what they do.

The Fast Clean case keeps its own preparation: the settings and the cache file in the test's home are written before the delegate is made, as they are today. The other commands do not need them. In the Preferences case the window has to be closed after the launch, since the launch shows it; otherwise `isVisible()` would be true whether or not the command worked. That case also keeps the assertions on the pane, the selected toolbar item and the disabled status-icon box.

One check of the present walk is easy to lose in the split. `urls.opened.size()` being 1 at Help also says that nothing triggered before Help has opened an address. To preserve that, the Fast Clean and Preferences cases hold a `UrlSink` of their own and expect `opened` to be empty. The update case keeps its condition: the item is enabled exactly when `UpdateSources::current().isConfigured()`, and only then is it triggered and its window examined.

"&Quit" is deliberately not triggered, because `quit()` ends the process with status 1 and would take the test program with it. "Free Memory" and "Eject All" are only looked for by name, as before. The About case still needs its zero-length timer, since `trigger()` returns only after the modal dialog has been closed. What the new cases pin down is the set of offered commands and the effect of each of the five that open something, each from a fresh launch.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -202,6 +203,27 @@
     else ::unsetenv("XDG_CONFIG_DIRS");
     test::CleanFixture::TearDown();
   }
+  static void launch(app::AppDelegate& d) {
+    d.applicationWillFinishLaunching();
+    d.applicationDidFinishLaunching();
+  }
+  // What a click on the title bar's menu button offers, by item text: the
+  // entries of its menus, without the separators.
+  static QMultiMap<QString, QAction*> titleBarItems(app::AppDelegate& d) {
+    QMultiMap<QString, QAction*> items;
+    QTest::mouseClick(d.duplicateMWC()->menuButton(), Qt::LeftButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return items;
+    for (QAction* top : menu->actions()) {
+      EXPECT_NE(top->menu(), nullptr);
+      if (!top->menu()) continue;
+      for (QAction* item : top->menu()->actions())
+        if (!item->isSeparator()) items.insert(item->text(), item);
+    }
+    menu->close();
+    return items;
+  }
   QWidget* mainWindow(app::AppDelegate& d) { return d.duplicateMWC() ? d.duplicateMWC()->window() : nullptr; }
   static QWidget* topLevel(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -216,8 +238,7 @@
 
 TEST_F(AppDelegateTest, ClosedWindowStaysClosedOnRebuildAndReturnsOnReopen) {
   app::AppDelegate d;
-  d.applicationWillFinishLaunching();
-  d.applicationDidFinishLaunching();
+  launch(d);
   QWidget* w = mainWindow(d);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(d.isOpenWindow());
@@ -269,8 +290,7 @@
 
 TEST_F(AppDelegateTest, MenuItemsSelectTheirRowAndShowTheWindow) {
   app::AppDelegate d;
-  d.applicationWillFinishLaunching();
-  d.applicationDidFinishLaunching();
+  launch(d);
   struct Row {
     QAction* item;
     int row;
@@ -309,8 +329,20 @@
   }
 }
 
-// The title bar's menu button, and every item of its menus.
-TEST_F(AppDelegateTest, EveryItemOfTheTitleBarMenuOpensWhatItNames) {
+// Quit, which ends the process, and the tray's commands that open nothing
+// are only looked for here; the cases below trigger the others.
+TEST_F(AppDelegateTest, TitleBarMenuOffersEachCommandOnce) {
+  app::AppDelegate d;
+  launch(d);
+  ASSERT_EQ(d.trayMode(), menubar::TrayMode::None);  // so the tray's commands are in this menu
+  QStringList expected{"&Quit", "&Preferences…", "Twinsift &Help", "Check for &Updates…", "&About Twinsift",
+                       "Fast &Clean…", widgets::localized("Free Memory"), widgets::localized("Eject All")};
+  expected.sort();
+  const QStringList names = titleBarItems(d).keys();  // sorted, a repeated name repeated
+  EXPECT_EQ(names, expected) << names.join(", ").toStdString();
+}
+
+TEST_F(AppDelegateTest, TitleBarMenuOpensTheFastClean) {
   test::UrlSink urls;
   // The fast clean finds something in this test's home only.
   for (const char* key : {"SystemCaches", "SystemLogs", "UserLogs", "UserTrash", "UserDownloads"})
@@ -320,62 +352,71 @@
   m_home.write(".cache/viewer/thumbs.db", std::string(4096, 'x'));
 
   app::AppDelegate d;
-  d.applicationWillFinishLaunching();
-  d.applicationDidFinishLaunching();
+  launch(d);
+  QAction* item = titleBarItems(d).value("Fast &Clean…");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_NE(topLevel("Fast Clean"), nullptr);
+  EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AppDelegateTest, TitleBarMenuOpensThePreferencesPane) {
+  test::UrlSink urls;
+  app::AppDelegate d;
+  launch(d);
   auto& prefsWindow = prefs::AppPrefsWindowController::sharedPrefsWindowController();
   prefsWindow.window()->close();  // shown by the launch
 
-  QTest::mouseClick(d.duplicateMWC()->menuButton(), Qt::LeftButton);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QStringList walked;
-  for (QAction* top : menu->actions()) {
-    ASSERT_NE(top->menu(), nullptr);
-    for (QAction* item : top->menu()->actions()) {
-      if (item->isSeparator()) continue;
-      const QString name = item->text();
-      walked << name;
-      SCOPED_TRACE(name.toStdString());
-      if (name == "Fast &Clean…") {
-        item->trigger();
-        EXPECT_NE(topLevel("Fast Clean"), nullptr);
-      } else if (name == "&Preferences…") {
-        item->trigger();
-        EXPECT_TRUE(prefsWindow.window()->isVisible());
-        EXPECT_EQ(prefsWindow.currentView()->objectName(), "preferences");
-        EXPECT_EQ(prefsWindow.selectedItemIdentifier(), "preferences");
-        // No tray here: the status-icon box could change nothing.
-        ASSERT_EQ(d.trayMode(), menubar::TrayMode::None);
-        EXPECT_FALSE(prefsWindow.prefViewController()->showStatusBtn()->isEnabled());
-      } else if (name == "Twinsift &Help") {
-        item->trigger();
-        ASSERT_EQ(urls.opened.size(), 1);
-        EXPECT_EQ(urls.opened.last(), QUrl(QString::fromStdString(app::AppDelegate::helpURL())));
-      } else if (name == "Check for &Updates…") {
-        // Only a build with an update-descriptor address has something to check.
-        EXPECT_EQ(item->isEnabled(), update::UpdateSources::current().isConfigured());
-        if (item->isEnabled()) {
-          item->trigger();
-          ASSERT_NE(d.checkUpdateWC(), nullptr);
-          EXPECT_TRUE(d.checkUpdateWC()->window()->isVisible());
-        }
-      } else if (name == "&About Twinsift") {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-          auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          shown = about && about->windowTitle() == "About Twinsift";
-          if (about) about->reject();
-        });
-        item->trigger();  // returns when the About window is closed
-        EXPECT_TRUE(shown);
-      } else {
-        // Commands that open nothing: quit, and the tray's commands without a tray.
-        EXPECT_TRUE(name == "&Quit" || name == widgets::localized("Free Memory") || name == widgets::localized("Eject All"));
-      }
-    }
-  }
-  EXPECT_EQ(walked.size(), 8) << walked.join(", ").toStdString();
-  menu->close();
+  QAction* item = titleBarItems(d).value("&Preferences…");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(prefsWindow.window()->isVisible());
+  EXPECT_EQ(prefsWindow.currentView()->objectName(), "preferences");
+  EXPECT_EQ(prefsWindow.selectedItemIdentifier(), "preferences");
+  EXPECT_TRUE(urls.opened.isEmpty());
+  // No tray here: the status-icon box could change nothing.
+  ASSERT_EQ(d.trayMode(), menubar::TrayMode::None);
+  EXPECT_FALSE(prefsWindow.prefViewController()->showStatusBtn()->isEnabled());
+}
+
+TEST_F(AppDelegateTest, TitleBarMenuOpensTheHelpAddress) {
+  test::UrlSink urls;
+  app::AppDelegate d;
+  launch(d);
+  QAction* item = titleBarItems(d).value("Twinsift &Help");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(urls.opened.last(), QUrl(QString::fromStdString(app::AppDelegate::helpURL())));
+}
+
+// Only a build with an update-descriptor address has something to check.
+TEST_F(AppDelegateTest, TitleBarMenuChecksForUpdatesWhenTheBuildCan) {
+  app::AppDelegate d;
+  launch(d);
+  QAction* item = titleBarItems(d).value("Check for &Updates…");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->isEnabled(), update::UpdateSources::current().isConfigured());
+  if (item->isEnabled()) {
+    item->trigger();
+    ASSERT_NE(d.checkUpdateWC(), nullptr);
+    EXPECT_TRUE(d.checkUpdateWC()->window()->isVisible());
+  }
+}
+
+TEST_F(AppDelegateTest, TitleBarMenuOpensTheAboutWindow) {
+  app::AppDelegate d;
+  launch(d);
+  QAction* item = titleBarItems(d).value("&About Twinsift");
+  ASSERT_NE(item, nullptr);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    shown = about && about->windowTitle() == "About Twinsift";
+    if (about) about->reject();
+  });
+  item->trigger();  // returns when the About window is closed
+  EXPECT_TRUE(shown);
 }
 
 // A build without a support page opens the guide that comes with it; the
